The tests for local paths leave gaps around the memory of directories already walked. No step makes that memory forget a directory and then looks at it again. The naming tests build their target without `RememberWalkedDirs`, so nothing shows that a claimed tree gives the same librarians and refusals. The symbolic link cases also never compare a walk without a memory to one that starts with an empty memory. Please cover these three situations, including the file names that accepted librarians get, so that a mistake in the remembering cannot pass unnoticed. Existing checks must stay as strict as they are.

`LbrWalkedDirs` exists so that files of one directory, which come one after another, do not cause the same components to be inspected each time. It is an optimisation with a strict condition: answers must be the same as without it. I want the tests to state that condition at each entry point that accepts the memory, because a mistake there would produce a wrong answer only for certain orders of paths. Such a mistake is easy to miss when every case is checked in isolation.

Today the table of steps shares one `walked` object over a series of paths, which is the right shape for this kind of test. What it lacks is `Forget`. The header declares it as clearing the one remembered directory, but no step calls it. If `Forget` did nothing, the steps as they stand would still pass.

The naming test has a similar gap. Its `target` is built with `LbrNaming target(StrPtr(root), true)` and five depots, and `RememberWalkedDirs` is not called on it. The header describes that option as meant for a target that the process has claimed. So the configuration that a real run probably uses is the one that these cases do not exercise.

For `Forget`, I extend the existing steps rather than write a separate test. A step already has a `then` function that runs after its walk and before the next one, which is exactly what is needed here. The function has to reach the memory, so `walked` must be declared before the table instead of after it. Its lifetime still covers the whole loop, and it starts empty as before.

The new step walks `/depot/ab/sub/b,v` below the root and is accepted, which by the header's description leaves `depot/ab/sub` in the memory. Then `depot/ab` is renamed to `depot/was`, a link to `elsewhere` takes its old name, and `walked.Forget()` is called. The following path, `/depot/ab/sub/c,v`, must be refused with `depot/ab` named as the link. If `Forget` left the memory in place, the walk could skip `depot/ab` and accept the path, so this step does tell the two behaviours apart.

I deliberately replace the parent of the remembered directory, not the directory itself. That shows that the whole remembered prefix is dropped and not only its last component. The step after it accepts `/depot/was/sub/a,v`, because the renamed directories are still real ones, and this also fills the memory again. One more path below `depot/ab` must then still be refused, so a refill after forgetting does not bring back the old answer.

I do not add a step that swaps the directory without calling `Forget`. The header allows the memory only for a tree where nobody else makes a link meanwhile, so the result in that situation is not something the tests should fix. Calling `Forget` is the defined way to say that the tree may have changed, and that is the only promise I want to pin down.

In the symbolic link cases I repeat each check through the overload that takes a memory, once with a null pointer and once with an empty object. Both must return the same `ok` and the same message text as the first call. For `/depot/leaf,v` that means a refusal naming the link, and for `/depot/b.c,v` it means acceptance with an empty text. The object is created afresh for each call, so these cases stay independent of their order, and sharing one memory between walks remains the job of the steps.

For the naming layer I first reuse the existing table. A second `LbrNaming` named `claimed` gets the same five depots through a loop, so the two maps cannot drift apart, and it has `RememberWalkedDirs` switched on. Each case that uses `target` is also made through `claimed`, and both the presence of a librarian and the error text must agree. The cases for `source` are left out of this comparison, since the option is documented for a written tree.

That table alone is not enough, because in that test the root holds only a link and no real directories worth remembering. I therefore add a test with a real `depot/ab/f,d` below the root, a link `depot/abc` whose name begins with the same bytes as `depot/ab`, and a link `1.2` inside `f,d`. Revision `1.1` of `//depot/ab/f` with type `0x10001` must give the file `depot/ab/f,d/1.1` below the root. Revision `1.2` comes directly after it, in a directory that has just been walked, and must still be refused because its last component is a link.

The same test compares `FileName()` for accepted names, whereas the older naming table only asks that an accepted librarian is not null. Revision `1.3` with type `0x10003` must end in `,d/1.3.gz`, type `0` must give `t.c,v`, and type `0x10004` must give `o,t`. These follow from the storage table in the header. Checking the names also confirms that a remembered directory does not affect how the name is built, and the refusal of `//depot/abc/f` must name `depot/abc` itself.

An alternative would be to read the memory directly, but its member is private and a test of it would fix the representation instead of the behaviour. Counting system calls would show that the walk is shorter, yet it would need hooks that this program probably does not have. Comparing answers is enough for correctness, and it leaves the implementation free to remember more or less. The only additional header is `<cstdio>`, for `std::rename`. All existing cases and their expectations stay, so the tests only become stricter.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -135,6 +136,16 @@
                 std::string::npos)
           << e.Text().Text();
     }
+    // No memory, or one that holds nothing yet: the same answer and words.
+    for (bool remember : {false, true}) {
+      LbrWalkedDirs empty;
+      Error again;
+      EXPECT_EQ(LbrPath::CheckInside("lbrFile#lbrRev", StrPtr("//depot/x#1.1"), StrPtr(c.root),
+                                     StrPtr(c.path), true, remember ? &empty : nullptr, &again),
+                ok)
+          << c.path;
+      EXPECT_EQ(again.Text().String(), e.Text().String());
+    }
     // Without noLinks only the names count.
     Error e2;
     EXPECT_TRUE(LbrPath::CheckInside("f", StrPtr("v"), StrPtr(c.root), StrPtr(c.path), false, &e2));
@@ -151,6 +162,7 @@
     ASSERT_EQ(::mkdir((dir / d).c_str(), 0755), 0);
   ASSERT_EQ(::symlink((dir / "elsewhere").c_str(), (root + "/depot/abc").c_str()), 0);
   ASSERT_EQ(::symlink((dir / "elsewhere").c_str(), (root + "/depot/ab/sub/lnk").c_str()), 0);
+  LbrWalkedDirs walked;
   struct Step {
     std::string path;
     const char* link;  // nullptr: accepted
@@ -166,9 +178,18 @@
        [&] { ASSERT_EQ(::symlink((dir / "elsewhere").c_str(), (root + "/depot/new").c_str()), 0); }},
       {root + "/depot/new/b,v", "depot/new", nullptr},
       {root + "/depot/ab/b,v", nullptr, nullptr},
+      // A link takes a directory's place: once forgotten, it is looked at again.
+      {root + "/depot/ab/sub/b,v", nullptr,
+       [&] {
+         ASSERT_EQ(std::rename((root + "/depot/ab").c_str(), (root + "/depot/was").c_str()), 0);
+         ASSERT_EQ(::symlink((dir / "elsewhere").c_str(), (root + "/depot/ab").c_str()), 0);
+         walked.Forget();
+       }},
+      {root + "/depot/ab/sub/c,v", "depot/ab", nullptr},
+      {root + "/depot/was/sub/a,v", nullptr, nullptr},
+      {root + "/depot/ab/sub/d,v", "depot/ab", nullptr},
       {root + "x/depot/ab/b,v", "", nullptr},  // outside the root
   };
-  LbrWalkedDirs walked;
   for (const Step& s : steps) {
     Error e;
     bool ok = LbrPath::CheckInside("lbrFile#lbrRev", StrPtr("//depot/x#1.1"), StrPtr(root), StrPtr(s.path),
@@ -190,11 +211,15 @@
   ASSERT_EQ(::mkdir(root.c_str(), 0755), 0);
   ASSERT_EQ(::symlink(dir.path().c_str(), (root + "/linked").c_str()), 0);
   LbrNaming target(StrPtr(root), true);
-  target.AddDepot("depot", 0, "depot/...");
-  target.AddDepot("up", 0, "../up/...");
-  target.AddDepot("abs", 0, "/abs/...");
-  target.AddDepot("dots", 0, "depot/./...");
-  target.AddDepot("linked", 0, "linked/...");
+  LbrNaming claimed(StrPtr(root), true);  // as target, with remembered directories
+  claimed.RememberWalkedDirs();
+  for (LbrNaming* n : {&target, &claimed}) {
+    n->AddDepot("depot", 0, "depot/...");
+    n->AddDepot("up", 0, "../up/...");
+    n->AddDepot("abs", 0, "/abs/...");
+    n->AddDepot("dots", 0, "depot/./...");
+    n->AddDepot("linked", 0, "linked/...");
+  }
   LbrNaming source(StrPtr(root), false);
   source.AddDepot("abs", 0, "/abs/...");
   source.AddDepot("up", 0, "../up/...");
@@ -233,6 +258,12 @@
     Error e;
     StrPtr rev(c.lbrRev.data(), static_cast<uint32_t>(c.lbrRev.size()));
     auto l = c.naming->Make(StrPtr(c.lbrFile), rev, c.lbrType, &e);
+    if (c.naming == &target) {
+      Error e2;
+      auto l2 = claimed.Make(StrPtr(c.lbrFile), rev, c.lbrType, &e2);
+      EXPECT_EQ(l2 == nullptr, l == nullptr) << c.lbrFile << " " << c.lbrRev;
+      EXPECT_EQ(e2.Text().String(), e.Text().String());
+    }
     if (!c.field) {
       EXPECT_NE(l, nullptr) << c.lbrFile << " " << c.lbrRev << ": " << e.Text().Text();
       continue;
@@ -244,6 +275,47 @@
     }
     EXPECT_TRUE(e.Contains(MsgLibrarian::PathRefused)) << c.lbrFile << " " << e.Text().Text();
     EXPECT_EQ(e.Text().String().rfind(std::string(c.field) + " '", 0), 0u) << e.Text().Text();
+  }
+}
+
+// Files of one directory, one after another, in a tree that remembers the
+// directories it walked: each gets its own name, and a link beside or inside
+// a remembered directory is still seen.
+TEST(LbrPathTest, NamingWithRememberedDirectories) {
+  TempDir dir;
+  const std::string root = dir / "tgt";
+  for (const char* d : {"tgt", "tgt/depot", "tgt/depot/ab", "tgt/depot/ab/f,d", "elsewhere"})
+    ASSERT_EQ(::mkdir((dir / d).c_str(), 0755), 0);
+  ASSERT_EQ(::symlink((dir / "elsewhere").c_str(), (root + "/depot/abc").c_str()), 0);
+  ASSERT_EQ(::symlink((dir / "elsewhere/x").c_str(), (root + "/depot/ab/f,d/1.2").c_str()), 0);
+  LbrNaming claimed(StrPtr(root), true);
+  claimed.RememberWalkedDirs();
+  claimed.AddDepot("depot", 0, "depot/...");
+  struct Case {
+    const char* lbrFile;
+    const char* lbrRev;
+    int lbrType;
+    bool refused;
+    std::string name;  // below the root: the librarian's file, or the link
+  } const cases[] = {
+      {"//depot/ab/f", "1.1", 0x10001, false, "depot/ab/f,d/1.1"},
+      {"//depot/ab/f", "1.2", 0x10001, true, "depot/ab/f,d/1.2"},
+      {"//depot/ab/f", "1.3", 0x10003, false, "depot/ab/f,d/1.3.gz"},
+      {"//depot/ab/t.c", "1.1", 0, false, "depot/ab/t.c,v"},
+      {"//depot/abc/f", "1.1", 0x10001, true, "depot/abc"},
+      {"//depot/ab/o", "1.1", 0x10004, false, "depot/ab/o,t"},
+  };
+  for (const Case& c : cases) {
+    Error e;
+    auto l = claimed.Make(StrPtr(c.lbrFile), StrPtr(c.lbrRev), c.lbrType, &e);
+    EXPECT_EQ(l == nullptr, c.refused) << c.name << ": " << e.Text().Text();
+    if (l) {
+      EXPECT_EQ(l->FileName().String(), root + "/" + c.name);
+    } else {
+      EXPECT_NE(e.Text().String().find("passes through the symbolic link " + root + "/" + c.name),
+                std::string::npos)
+          << e.Text().Text();
+    }
   }
 }
 
